The tests for `replaceAll` and `parseFloat` say little about where scanning resumes. No case has overlapping matches, or a subject that ends partway through a match. No test calls `parseFloat` again from the pointer it returned, although that is how a list of numbers is read. Please cover overlapping and unfinished matches, the characters that end a number, and lists separated by spaces, a minus sign, a comma, a semicolon or a tab. Also cover negative zero with an exponent or trailing text, and a very long negative exponent followed by another number. Existing checks must stay.

Both helpers make a promise about position as well as about the result. `replaceAll` scans on after each inserted replacement, and `parseFloat` returns a pointer just after the last character it consumed. The tests are strong on the result of a single call, but thin on what happens where one match or number ends and the next one begins. That boundary is where a rewrite of either helper is most likely to go wrong.

For `replaceAll`, the last rows of the table have two adjacent matches in `&lf;&lf;`, a subject without any match, and an empty subject. None of these has two candidate matches that share characters. A scan that moves forward by one character instead of by the length of the match would treat those rows correctly and still be wrong.

The subject `aaa` with the search string `aa` and the replacement `b` shows the difference. The leftmost match covers the first two characters, so the result is `ba`, because the remaining `a` cannot complete another match. The subject `ababa` with the search string `aba` gives `xba` for the same reason. With the present rows neither input is checked, and with the new rows both results are pinned.

I also want `aaaa` with `aa` replaced by `a`. Two matches are found and the result is `aa`. If the helper looked at its own output again, it would shrink the subject further, to a single `a`. The subject `&cr` with the search string `&cr;` covers the other end: the subject runs out before the match is complete, so it must come back unchanged.

For `parseFloat`, the value table already compares both `out` and the distance `end - c.text`, so it is the right home for single inputs with trailing text. The header describes one optional `.` and one optional lower-case `e`, in that order. It follows that a second `.`, a second `e`, or a `.` after the exponent ends the number. A `-` after a digit ends it too, since the sign is only accepted in front of the digits or directly after the `e`.

Two inputs make this concrete. For `3-4` the new row expects the value 3 and one consumed character, and for `2e1.5` it expects 20 and three consumed characters. Today neither text is tried, so a parser that carried the fraction into the exponent, or swallowed the minus sign, would not be noticed through them. The empty string belongs in the same table: nothing is read, so `out` goes from 123 to 0 and the pointer does not move.

Repeated calls do not fit that table, because each row starts at the beginning of its own text. I could give the row type a start offset, but then the test would supply the positions itself and would not prove that the returned pointer is usable. Feeding the pointer back into the next call tests the real contract, so this needs tests of its own.

The first of them reads `1.5 -2  3e1-4.5 0.5` with five calls. The stops, counted from the start of the text, are 3, 6, 11, 15 and 19. Leading spaces are skipped by the next call, including the double space, and `-4.5` starts directly behind the exponent of `3e1`. After the fifth number the pointer is at the terminator. One more call must set `out` to 0 and return the same pointer, so that a reading loop can tell that it is finished.

The second one covers separators that `parseFloat` does not skip. In `1.5,2e1`, and in the same text with a semicolon or a tab, the first call stops at position 3. A call made at the separator reads nothing, sets `out` to 0 and does not advance. Once the caller steps over that one character, the next call gives 20 and stops at position 7. This makes it explicit that the separator is the caller's responsibility, which is easy to forget because spaces behave differently.

The negative zero test loops over `-`, `-0` and `-0.0` and checks the sign bit, since `EXPECT_EQ` treats both zeros as equal. I add `-0e5`, where scaling by the exponent must keep the sign, and `-0,5`, where the number ends at the comma. I do not add a stop position for the lone `-` there. The header does not settle it clearly enough for me to expect a particular number.

The long exponent check uses 5000 nines after `2e` and expects the pointer to land on `z` and the value to be infinity. A negative exponent of that length probably takes a different branch when the value is scaled, so it deserves the same treatment. With `2e-`, 5000 nines and ` 7`, the first call consumes 5003 characters and gives a positive zero. The second call then skips the space, reads 7 and ends at the terminator. That also shows that an extreme exponent leaves nothing behind that disturbs the next number.

I choose values such as 1.5, 4.5 and 20 because a float holds them exactly, so the new checks are about position and do not depend on rounding. I leave out inputs whose outcome the header does not decide, such as a string of spaces only. The comment at the top of the tests lists what they pin, so it has to mention the characters that end a number and the repeated calls. No existing expectation changes, and the helpers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests two text helpers. replaceAll substitutes every occurrence of a search string in one
  * left-to-right pass. parseFloat reads a number from the start of a string into a float and
  * returns where it stopped. Its tables pin both the value and the stop position: inputs it
- * refuses, exponent forms it stops at, how each digit's share is rounded, and how it saturates on
- * overflow.
+ * refuses, exponent forms it stops at, characters that end a number, how each digit's share is
+ * rounded, and how it saturates on overflow. Other tests call parseFloat again from the position
+ * it returned, the way a list of numbers is read.
  */
 #include "files/TextHelpers.h"
 
@@ -28,6 +29,12 @@
         {"&lf;&lf;", "&lf;", "\n", "\n\n"},
         {"nothing here", "&cr;", "", "nothing here"},
         {"", "&cr;", "x", ""},
+        // Where matches overlap, the leftmost one wins and the scan goes on behind it.
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "a", "aa"},
+        {"ababa", "aba", "x", "xba"},
+        // The subject ends before the match is complete.
+        {"&cr", "&cr;", "x", "&cr"},
     };
     for (const auto& c : cases) {
         std::string subject = c.subject;
@@ -71,12 +78,64 @@
         {"1e39", inf, 4},
         {"-1e39", -inf, 5},
         {"abc", 0.0f, 0},
+        {"", 0.0f, 0},
+        // A second "." or "e" ends the number, and so does a "." after the "e".
+        {"1.5.5", 1.5f, 3},
+        {"7..5", 7.0f, 2},
+        {"2e1.5", 20.0f, 3},
+        {"2e1e1", 20.0f, 3},
+        {"5e.5", 5.0f, 2},
+        // A "-" after a digit ends it too, and so does a space, even before an "e".
+        {"3-4", 3.0f, 1},
+        {"2e1-1", 20.0f, 3},
+        {"5 e1", 5.0f, 1},
     };
     for (const auto& c : cases) {
         float out = 123.0f;
         const char* end = parseFloat(c.text, out);
         EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+}
+
+TEST(ParseFloat, ReadsAListFromEachReturnedPosition)
+{
+    // Spaces before a number are skipped, and a "-" right behind a number starts the next one, so
+    // the returned pointer can be passed straight back in. stop counts from the start of text.
+    const char* const text = "1.5 -2  3e1-4.5 0.5";
+    const struct { float value; int stop; } numbers[] = {
+        {1.5f, 3},
+        {-2.0f, 6},
+        {30.0f, 11},
+        {-4.5f, 15},
+        {0.5f, 19},
+    };
+    float out = 0.0f;
+    const char* next = text;
+    for (const auto& n : numbers) {
+        next = parseFloat(next, out);
+        EXPECT_EQ(out, n.value) << n.stop;
+        EXPECT_EQ(next - text, n.stop);
+    }
+    // At the end of the text nothing is read and the position stays.
+    EXPECT_EQ(parseFloat(next, out), next);
+    EXPECT_EQ(out, 0.0f);
+}
+
+TEST(ParseFloat, LeavesOtherSeparatorsToTheCaller)
+{
+    // Unlike a space, these separators are not skipped: a call that starts at one reads nothing.
+    for (const char* text : {"1.5,2e1", "1.5;2e1", "1.5\t2e1"}) {
+        float out = 0.0f;
+        const char* separator = parseFloat(text, out);
+        EXPECT_EQ(out, 1.5f) << text;
+        EXPECT_EQ(separator, text + 3);
+
+        EXPECT_EQ(parseFloat(separator, out), separator);
+        EXPECT_EQ(out, 0.0f) << text;
+
+        EXPECT_EQ(parseFloat(separator + 1, out), text + 7);
+        EXPECT_EQ(out, 20.0f) << text;
     }
 }
 
@@ -99,8 +158,9 @@
 TEST(ParseFloat, MinusSignAloneOrBeforeZeroGivesNegativeZero)
 {
     // A minus sign with nothing or only zeros after it still gives a zero carrying the sign bit,
-    // which EXPECT_EQ alone cannot tell from +0.
-    for (const char* text : {"-", "-0", "-0.0"}) {
+    // which EXPECT_EQ alone cannot tell from +0. Neither an exponent nor text behind the number
+    // changes that.
+    for (const char* text : {"-", "-0", "-0.0", "-0e5", "-0,5"}) {
         float out = 1.0f;
         parseFloat(text, out);
         EXPECT_EQ(out, 0.0f) << text;
@@ -127,6 +187,15 @@
     // With 5000 exponent digits, the returned pointer still lands on the 'z' after them.
     EXPECT_EQ(*parseFloat(longExponent.c_str(), out), 'z');
     EXPECT_EQ(out, std::numeric_limits<float>::infinity());
+
+    // A long negative exponent is consumed as well and gives zero; the number behind it still reads.
+    const std::string longNegative = "2e-" + std::string(5000, '9') + " 7";
+    const char* rest = parseFloat(longNegative.c_str(), out);
+    EXPECT_EQ(rest - longNegative.c_str(), 5003);
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(std::signbit(out));
+    EXPECT_EQ(*parseFloat(rest, out), '\0');
+    EXPECT_EQ(out, 7.0f);
 }
 
 } // namespace
